win_make_ansi_path and win_remove_ansi_path do needless text work on every call. A plain ASCII path, which reads the same in both encodings, is still converted to wide text and back before it is returned unchanged. The search for a temporary name builds the full name again for each number it tries, and removing a temporary file converts the original path even when nothing is copied back. Please make these calls cheaper, above all for ASCII paths. Results, temporary names, log texts and the treatment of overlong paths must stay as they are.

win_make_ansi_path answers one question first: does the path read the same in UTF-8 and in the ANSI code page? At present it always answers by doing the full round trip. It converts the path to wide text with win_utf8_to_wide, converts that back with WideCharToMultiByte for CP_ACP, and compares the result with the path by strcmp. Then bounded_copy measures the path again with strlen before it copies. The renderer makes this call for its source files and for its input and output paths, and most of those paths are probably plain ASCII, so the usual answer is "the same" and both conversions are wasted.

The answer for ASCII needs no conversion. A byte below 0x80 is one whole character in UTF-8, and the code pages that Windows uses as its ANSI code page, 1252 among them, keep that byte for the same character. One pass over the bytes therefore proves equality. I accumulate the bytes with a bitwise or and test the result against 0x80 at the end, which keeps the loop free of branches and easy for the compiler to vectorise. Reading eight bytes at a time by hand would gain little on texts shorter than 260 bytes and would be harder to read.

The length limit needs care. The present buffers hold OS_PATH_SIZE elements, that is 260, terminator included. An ASCII path of 259 bytes fits, but one of 260 bytes does not, so its conversion fails, ansi is empty and a temporary name is tried. A scan that ignored the length would hand such a path back as it is, and that would be a different result. In fact no path of 260 bytes or more can ever compare equal, because the converted text has at most 259 characters before its terminator. So same_in_ansi returns false for length >= OS_PATH_SIZE before anything else, which keeps today's outcome and also saves the conversions for long paths outside ASCII.

For shorter paths with a byte of 0x80 or above I keep the conversion. It is tempting to say that such a path always differs, and in code page 1252 that holds, since a two-byte sequence becomes one byte. However, a Windows system can have UTF-8 as its ANSI code page, and there the round trip gives the same bytes and no temporary file is needed. The conversion is what finds this out, so it stays the judge. A failed conversion now returns false directly, where the present code empties ansi and lets strcmp find the difference. The two agree for every non-empty path, and the empty path is settled by the ASCII scan, which finds it equal, just as today.

Two inputs show the difference. For "/tmp/a.pdf", which has 10 bytes, the present lines run both conversions, one strcmp and a strlen inside bounded_copy, then return false with the same text. The new lines run one strlen and one scan of 10 bytes, then copy with the known length, and the result is again false with the same text. For the same path with an e with acute accent in place of the "a", the bytes C3 A9 make the length 11. The scan sees a byte above 0x7F, the conversion to 1252 gives 10 bytes with E9 in the middle, strcmp reports a difference and the search for a temporary name begins, as it does now.

Since win_make_ansi_path now knows the length of path from the start, bounded_copy can take the length as a parameter and need not measure its source. That touches each place that fills result: the unchanged path, the path when no name could be reserved, the temporary name, and the path after a failed copy. The cut to size - 1 bytes and the early return for a size of 0 stay inside bounded_copy, so a small result buffer is treated exactly as before.

The name search has its own repetition. Each attempt formats the folder, the separator, the process id and the number, and asks for the process id again, although only the number changes. With up to 1000 attempts this adds up when an earlier process with the same id has left files behind. I format the part before the number once and write only the number and ".lnk" behind it in the loop. The counter still advances once per attempt, so the sequence of names is the same.

Take the folder "/tmp/p", the process id 1234 and a counter at 5, with the numbers 5 and 6 already taken. Today the whole name is formatted three times to reach "/tmp/p/orvantis1234_7.lnk". In the new form the prefix "/tmp/p/orvantis1234_" is written once and is 20 characters long, and the loop writes "5.lnk", "6.lnk" and "7.lnk" after it. The final name is identical and its length, 25, is known without a strlen. Truncation matches too: orv_format returns the length cut to size - 1, so at least one byte always remains for the second call, and a name that is too long is cut at the same character.

In win_remove_ansi_path the given path is converted with win_wide_text before copy_back is looked at, yet the wide form serves only as the target of the copy back. The renderer removes its input copies with copy_back false, so that conversion and its string are thrown away each time. I move the conversion into the CopyFileW call behind the copy_back test. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

A larger saving would seem to be renaming the temporary file over the given one with MoveFileExW in place of CopyFileW. I decide against it. A rename replaces the target file itself, so its access rights would probably become those of the temporary file, and it does not work across file systems, which means that the copy would still be needed as a second way. That is a change of behaviour, while this work is meant to leave callers with what they get today.

The existing tests already go through a path that needs no copy, a copy in, a copy back, a missing source and a failed copy back, and they should pass as they stand. Worth pinning down besides these is the boundary: with no_copy set, an ASCII path of 259 bytes returns false and the same text, while one of 260 bytes still gets a temporary name. A second useful check occupies the next few numbers in advance and expects the first free one, since that is the case in which the prefix is reused. An empty path should return false with an empty result.

@@ -13,10 +13,10 @@
 // Process-wide, its own sequence beside the one of the temporary file names.
 int g_ansi_counter = 0;
 
-// Cuts text that is too long to size - 1 bytes and terminates it; a size of 0 writes nothing.
-void bounded_copy(char *dst, size_t size, const char *src) {
+// Copies the n bytes of src, cut to size - 1 when they are more, and terminates them; a size of 0
+// writes nothing.
+void bounded_copy(char *dst, size_t size, const char *src, size_t n) {
   if (size == 0) return;
-  size_t n = strlen(src);
   if (n > size - 1) n = size - 1;
   memcpy(dst, src, n);
   dst[n] = 0;
@@ -28,6 +28,27 @@
   g_os->printlogfile("");
 }
 
+// Collects the bits of all bytes and tests them once, so the loop has no branch inside.
+bool is_ascii(const char *text, size_t length) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < length; ++i) bits |= static_cast<unsigned char>(text[i]);
+  return bits < 0x80;
+}
+
+// Tells whether the path has the same bytes in UTF-8 and in the ANSI code page. An e with acute
+// accent is C3 A9 in UTF-8 but E9 in code page 1252, so there such a path differs.
+bool same_in_ansi(const char *path, size_t length) {
+  // The converted text must fit OS_PATH_SIZE with its terminator, so a longer path never matches.
+  if (length >= OS_PATH_SIZE) return false;
+  // ASCII bytes mean the same in both encodings; only other paths need the conversion.
+  if (is_ascii(path, length)) return true;
+  wchar_t wide[OS_PATH_SIZE];
+  char ansi[OS_PATH_SIZE];
+  if (win_utf8_to_wide(path, wide, OS_PATH_SIZE) <= 0) return false;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, OS_PATH_SIZE, nullptr, nullptr) <= 0) return false;
+  return strcmp(ansi, path) == 0;
+}
+
 }  // namespace
 
 int win_utf8_to_wide(const char *text, wchar_t *buffer, int size) {
@@ -35,33 +56,29 @@
   return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
 }
 
-// Converts the path to the ANSI code page and compares the bytes. An e with acute accent is C3 A9
-// in UTF-8 but E9 in code page 1252, so there such a path gets a temporary name. On failure the
-// caller gets the given path and false, just as when no copy was needed.
+// A path that differs in the ANSI code page, or cannot be converted, gets a temporary name. On
+// failure the caller gets the given path and false, just as when no copy was needed.
 bool win_make_ansi_path(const char *path, char *result, size_t size, bool no_copy) {
-  wchar_t wide[OS_PATH_SIZE];
-  char ansi[OS_PATH_SIZE];
-  ansi[0] = 0;
-  // If either conversion fails, ansi stays empty and differs from a non-empty path, so a temporary
-  // name is tried.
-  if (win_utf8_to_wide(path, wide, OS_PATH_SIZE) > 0 &&
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, OS_PATH_SIZE, nullptr, nullptr) <= 0)
-    ansi[0] = 0;
+  size_t length = strlen(path);
   // Paths are native here: the separators stay as they are.
-  if (strcmp(ansi, path) == 0) {
-    bounded_copy(result, size, path);
+  if (same_in_ansi(path, length)) {
+    bounded_copy(result, size, path, length);
     return false;
   }
   char dir[OS_PATH_SIZE];
   char name[OS_PATH_SIZE];
+  size_t name_length = 0;
   bool reserved = false;
   if (get_private_temp_directory(dir) == 0) {
     size_t n = strlen(dir);
     const char *sep = n && dir[n - 1] == OS_PATH_SEP ? "" : OS_PATH_SEP_STR;
+    // Only the number changes between attempts, so the text before it is formatted once.
+    int prefix = orv_format(name, sizeof name, "%s%sorvantis%d_", dir, sep, static_cast<int>(GetCurrentProcessId()));
+    size_t start = static_cast<size_t>(prefix);
     // taken names (left by an earlier process with our id) are skipped, never opened
     for (int attempt = 0; attempt < 1000 && !reserved; ++attempt) {
-      orv_format(name, sizeof name, "%s%sorvantis%d_%d.lnk", dir, sep, static_cast<int>(GetCurrentProcessId()),
-                 g_ansi_counter++);
+      int tail = orv_format(name + start, sizeof name - start, "%d.lnk", g_ansi_counter++);
+      name_length = start + static_cast<size_t>(tail);
       // Creating the file claims the name. A taken name moves on to the next number, while a
       // negative result ends the search at once.
       int rc = create_new_file(name);
@@ -71,10 +88,10 @@
   }
   if (!reserved) {
     log_line("win_make_ansi_path: no temporary name in the private temporary folder");
-    bounded_copy(result, size, path);
+    bounded_copy(result, size, path, length);
     return false;
   }
-  bounded_copy(result, size, name);
+  bounded_copy(result, size, name, name_length);
   if (no_copy) return true;
   std::wstring from = win_wide_text(path);
   std::wstring to = win_wide_text(name);
@@ -90,7 +107,7 @@
   // Removes the reserved file, since the caller gets the original path back and would not know of
   // it.
   DeleteFileW(to.c_str());
-  bounded_copy(result, size, path);
+  bounded_copy(result, size, path, length);
   return false;
 }
 
@@ -98,9 +115,9 @@
   // Equal texts mean that no temporary file was made; without this test the delete below would
   // remove the caller's own file.
   if (strcmp(path, ansi_path) == 0) return 0;
-  std::wstring given = win_wide_text(path);
   std::wstring temp = win_wide_text(ansi_path);
-  if (copy_back && !CopyFileW(temp.c_str(), given.c_str(), FALSE)) {
+  // The given path is only the target of the copy back, so it is converted just for that.
+  if (copy_back && !CopyFileW(temp.c_str(), win_wide_text(path).c_str(), FALSE)) {
     char message[2 * OS_PATH_SIZE + 80];
     orv_format(message, sizeof message, "win_remove_ansi_path: could not copy back, the output stays in '%s'",
                ansi_path);
